The detector tests say that symbolic links are left alone, but they do not check the case where a watched root is itself a link. The detector allows such a root, so a regression there could silently stop reports for the share. Please cover a linked root: its changes should be reported under the link's own path, while a link inside it stays unwatched.

The opening comment of the test file sums up the link behaviour as "symbolic links left alone". That agrees with the check just before the filter test, which expects root + "later/" to be unwatched. It is only half of the detector's contract, though. The detector's header says that links are neither watched nor walked, but that a root itself may be a link. The opening comment does not mention that exception, so a reader could take a linked root to be unsupported.

The exception deserves its own test because it is easy to break. The detector's inotify mask, 0x2000FCA, includes the IN_DONT_FOLLOW bit. With that bit, a watch on a path ending in "alias" lands on the link itself, whereas "alias/" resolves to the directory behind it. The linked root therefore probably works only because of the closing slash that the detector adds to roots. A change that passes the path without the slash could still list the root as watched and yet receive no events for files directly inside it. Checking the list of watched folders is not enough, so the test has to write real files.

I make this a separate case next to the link checks instead of extending them. Those checks deal with links that must not be followed, and a linked root added there would mix two opposite expectations in one detector. The new case creates a real folder with a subfolder, makes alias point to it, and adds alias without a closing slash. It also puts a link called loop inside the real folder, pointing back to that folder. The expectation is that alias/ and alias/sub/ are watched but alias/loop/ is not, which pins down that the exception stops at the root.

For example, a.mp3 is written through the real path, directly into the linked folder. The expected report has root alias/, sub_roots holding just alias/, and evented holding just alias/a.mp3, each with the scratch directory in front. The path under real/ must not appear, because the caller knows the root only by the name it was added under. This first write is the one that would expose a watch placed on the link itself. A second write, alias/sub/b.mp3, goes through the link and should give alias/sub/ as the touched folder. Together the two writes show that the name used by the writer makes no difference to the reported path.

The link is created before the root is added, so setting up the tree causes no events. The quiet time is 300 ms and each wait for a report is limited to 5000 ms, so a missing report fails the test instead of hanging it. I leave out deleting or retargeting the link while it is watched, since the header promises nothing about that. The opening comment also has to change, so that it limits the rule to links below a root and names the linked root as covered.

@@ -1,9 +1,10 @@
 // The change detector on a scratch tree with real file operations: roots that nest, one report
 // about 2 s after a burst, entries listed up to five, new folders watched at once, rewritten
 // files, batches of only closed-after-writing files dropped, roots deleted and re-created,
-// symbolic links left alone, filters, a queue overflow reported as a full rescan, a steady
-// writer that delays neither root changes nor other roots' reports, lists that outlive a root
-// removed during a handler, and stops. Every wait is bounded.
+// symbolic links below a root left alone, a root that is itself a link watched, filters, a
+// queue overflow reported as a full rescan, a steady writer that delays neither root changes nor
+// other roots' reports, lists that outlive a root removed during a handler, and stops. Every
+// wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -314,6 +315,39 @@
     // unwatched.
     ASSERT_EQ(1u, wait_reports(1, 5000).size());
     EXPECT_FALSE(watched(root + "later/"));
+}
+
+TEST_F(QuickDetectorTest, RootThatIsALinkIsWatchedUnderItsOwnName) {
+    std::string real = dir.path() + "/real/";
+    std::string alias = dir.path() + "/alias";
+    ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((real + "sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink(real.c_str(), alias.c_str()));
+    // Only the root may be a link: one inside it is still left alone.
+    ASSERT_EQ(0, symlink(real.c_str(), (real + "loop").c_str()));
+    ASSERT_TRUE(pmedia_detector_add_target_dir(&d, alias.c_str()));
+    // From here on in the detector's form, with the closing slash.
+    alias += "/";
+    EXPECT_TRUE(watched(alias));
+    EXPECT_TRUE(watched(alias + "sub/"));
+    EXPECT_FALSE(watched(alias + "loop/"));
+    start(300);
+    // Directly in the root and through the real path: a watch on the link itself instead of the
+    // folder behind it would miss this.
+    ASSERT_TRUE(pu_testing::write_file(real + "a.mp3", "x"));
+    auto got = wait_reports(1, 5000);
+    ASSERT_EQ(1u, got.size());
+    // The report uses the name the root was added under, not the folder it leads to.
+    EXPECT_EQ(alias, got[0].root);
+    EXPECT_EQ(std::vector<std::string>{alias}, got[0].sub_roots);
+    EXPECT_EQ(std::vector<std::string>{alias + "a.mp3"}, got[0].evented);
+    clear();
+    // The same holds below the root, here written through the link.
+    ASSERT_TRUE(pu_testing::write_file(alias + "sub/b.mp3", "x"));
+    got = wait_reports(1, 5000);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(std::vector<std::string>{alias + "sub/"}, got[0].sub_roots);
+    EXPECT_EQ(std::vector<std::string>{alias + "sub/b.mp3"}, got[0].evented);
 }
 
 TEST_F(QuickDetectorTest, FiltersDropFoldersAndEvents) {
